`QueueTable::restore` is only safe for an entry that was just freed from the same table. We want to rebuild a table from entries kept elsewhere: copies taken before `clear`, or entries freed from another table. Later puts must get numbers greater than any restored one. An entry without a number should get a new one. Restoring a message the table already holds under that number should return its existing place, while a different message with a taken number should get a new number. After `clear`, restored texts must count towards their sender's bytes again, otherwise the sender's totals are too low.

`restore` passes the entry straight to `place`, and the comment in `put` says outright that it leaves `last_number_` alone. That is fine for undoing a removal, because the number was drawn by this table earlier and is free again. The kept queue uses it this way: it puts entries back that it had taken out. It is not fine for an entry that this table never numbered.

Take a new table where `last_number_` is 0, and restore an entry with number 7. Today `last_number_` stays 0, so the next `put` draws 1. A smaller number means an older entry, so the new message is treated as older than the restored one, and the order of sending for a shared recipient is reversed. Six puts later, the counter reaches 7 and draws a number that is already taken. With the new code, `restore` raises `last_number_` to 7 and the next `put` draws 8.

I raise the counter with `std::max` instead of assigning it, because entries may come back in any order. If 7 is restored and then 3, the counter must stay at 7. In the undo case the restored number is at most the current counter, so `std::max` changes nothing there and the present callers keep the numbers they get today.

Number 0 means that an entry is not in use, according to the entry's own `in_use`. Today `restore` would store such an entry under 0, so it would occupy a place while claiming to be free. Handing it to `put` is the obvious answer, since drawing a number is exactly what `put` does. Such an entry becomes the newest one. A caller that mixes numbered and unnumbered entries should therefore restore the numbered ones first if their relative age matters.

A number that is already taken needs more thought. Two entries under one number would probably confuse the lookup by number and the per-recipient line, which is a set of numbers. Drawing a new number in every such case would be simple, but restoring the same entry twice would then queue the message twice, and the recipient would receive it twice. So I separate two situations: the same message returns the place it already has, and another message goes through `put`.

To tell these apart I compare sender, recipient, `MsgID`, the time of receipt, the room and whether the entry is an automatic reply. The recipient has to be part of this, because messages to a room share one `MsgID` across its members. I leave `progress` out on purpose: a saved copy may be older than the entry in the table, and it is still the same message. When they match, the entry in the table stays as it is, so an old copy cannot turn a sent message back into an unsent one. `std::tie` keeps the comparison short and needs only `<tuple>`.

The second half of the problem is in `clear`. Copies of a `MessageText` share one counter of entries, and `count` uses it to add a text to its sender only when the first entry comes. `clear` replaces the whole table by an empty one without lowering that counter. Suppose a room text of 5 bytes has three entries and the caller keeps copies of them. After `clear` the shared counter still says 3, the first restored copy raises it to 4, and the text does not count as alone. The sender ends up with 0 bytes for it instead of 5.

With the new code, `clear` visits the places in use and calls `remove_entry` for each text before the table is reset. In the example the counter goes back to 0, the first restored copy makes it 1 and adds the 5 bytes, and the other two add nothing. I considered calling `free` for every place, but that would update indexes that are about to be thrown away. Only the counter lives outside the table, so only the counter needs this step. The price is one walk over the entries in use.

There is a limit I accept. The counter belongs to the text and not to a table, so entries from another table have to be freed there, or that table cleared, before they are restored here. If both tables held the same text at once, it would count for only one of them. Giving each table its own text objects would solve that, but it would lose the sharing and the stored row key that the copies carry, which is too much for this purpose.

Tests should restore 7 and then 3 into a new table and expect the next `put` to draw 8. They should restore one entry twice and expect the same place and an unchanged `count_in_use`. They should also restore a different message under a taken number and an entry with number 0, and expect a fresh number for both. A last test should copy the three room entries, call `clear`, restore them, and compare `bytes_from` with its value before. The undo case deserves a check too: an entry that is freed and restored keeps its number.

@@ -6,6 +6,10 @@
  * through `set_progress`, which derives a `Standing` before and after and lets `leave` and `enter`
  * touch only the memberships that change. Of each recipient, only the oldest unsent entry is
  * scheduled; when it leaves the line, the next one is scheduled.
+ *
+ * A table can be built again from entries that were kept elsewhere, such as copies made before
+ * `clear` or entries freed from another table: `restore` keeps their numbers where it can, and
+ * numbers drawn later are greater than all of them.
  */
 #include "queue/QueueTable.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace qz::queue {
 
@@ -51,18 +56,44 @@
     return std::hash<std::string>{}(lower(name));
 }
 
+/// Whether two entries are the same message for the same recipient, whatever became of it since.
+bool is_same_message(const QueueEntry& left, const QueueEntry& right)
+{
+    // The progress is left out, because a copy may be older than the entry in the table. The
+    // recipient is needed, because the messages to a room share their MsgID.
+    const auto identity = [](const QueueEntry& entry) {
+        return std::tie(entry.sender, entry.recipient, entry.MsgID, entry.received_time, entry.room,
+            entry.automatic);
+    };
+    return identity(left) == identity(right);
+}
+
 } // namespace
 
 QueueTable::Place QueueTable::put(QueueEntry entry)
 {
-    // `put` draws a new, greater number; `restore` keeps the number the entry brings and leaves
-    // `last_number_` alone.
+    // `put` draws a new, greater number; `restore` keeps the number the entry brings, unless it
+    // brings none or another message has it.
     entry.number = ++last_number_;
     return place(std::move(entry));
 }
 
 QueueTable::Place QueueTable::restore(QueueEntry entry)
 {
+    if (const auto held = numbered(entry.number)) {
+        // Restoring a message twice must not send it twice. The entry in the table stays as it is,
+        // because its progress may be newer than that of the copy.
+        if (is_same_message(at(*held), entry)) {
+            return *held;
+        }
+        entry.number = 0; // taken by another message
+    }
+    if (entry.number == 0) {
+        return put(std::move(entry));
+    }
+    // Example: after 7 and then 3 are restored to a new table, the next `put` draws 8. An entry
+    // that this table numbered itself changes nothing here.
+    last_number_ = std::max(last_number_, entry.number);
     return place(std::move(entry));
 }
 
@@ -104,6 +135,10 @@
 
 void QueueTable::clear()
 {
+    // A text outlives the table when somebody keeps a copy of its entry, and its count of entries
+    // goes with it. Without this step, the text would not count for its sender when the copy is
+    // restored.
+    slots_.visit([&](Place place) { slots_[place].entry.text.remove_entry(); });
     const auto last_number = last_number_; // a number is never drawn twice
     *this = {};
     last_number_ = last_number;
@@ -219,7 +254,8 @@
     const auto& entry = slot.entry;
     // A text shared by several entries counts once for its sender, when its first entry comes and
     // when its last goes. Example: a room text for three members adds its size to the sender at
-    // the first `put` only.
+    // the first `put` only. `clear` lowers the number of entries too, so that a text kept
+    // elsewhere counts again when its first entry is restored.
     const bool alone = change > 0 ? entry.text.add_entry() == 1 : entry.text.remove_entry() == 0;
     const auto bytes = change * static_cast<std::int64_t>(entry.text.size());
     // Room messages count neither for the recipient's entries nor for its bytes.
